The dock batch tests mostly judge a cradle by its final row. A row that jumped back to an earlier stage on the page, or showed writing for a cradle where nothing was ever written, would still pass. Please have the tests also check the stages a row shows in the published views. This should cover a normal update, a rescue with empty cradles, and a port that does not open. A retry after a batch where one cradle succeeded and another failed needs a test too: the finished tracker must not be written again.

The page does not see the manager's rows directly. It sees a series of views, and each view carries a copy of the batch. The test for named cradles loops over `rig.m.batch` after the run and checks that each row has `Stage::done`, progress 1.0 and the target version. Those checks describe where a row ended and say nothing about what the user watched on the way there.

A concrete case shows the gap. Suppose the views for `ttyUSB1` showed `writing`, then `bootloader`, then `writing`, then `done`. The final row would still hold `Stage::done`, 1.0 and `0.6.0`, so the present loop would accept it. If the folded stages are collected from the views, the list is `{writing, bootloader, writing, done}`. This list is not sorted, and the test fails on it. A normal list such as `{downloading, bootloader, writing, restarting, done}` is sorted and passes.

The rig already records every view in `sent`, so the data is there and only needs a reader. I add `stages_of` to `DockRig`, next to `rows`. It walks the views in order, finds the row whose `device` matches the name, and appends its stage when it differs from the last one recorded. `JobRig` offers `job_stages` for the single-device job with the same folding, so the new helper is its counterpart for a batch. A view without a row for that cradle is skipped, because a rescue drops rows at its end.

I check order instead of an exact list. The enum declares the stages in the order a job passes through them, with `done` and `failed` last, so `std::ranges::is_sorted` states the rule directly. An exact list would also pin how many events go into one view. The worker threads send their events through a channel, and the manager may well take several of them before it publishes. A test that demanded each intermediate stage could then depend on thread timing, while sorted order holds however the events are grouped.

The rescue test gains checks on both kinds of cradle. `ttyUSB3` holds a tracker whose application is silent, so its row should have no `from` version, and its stages should rise in order. `ttyUSB2` and `ttyUSB4` are empty. Their rows are gone from the final batch, so the views are the one place where a wrong stage for them could be noticed. The existing check that some view has three rows implies that both had a row for a while. I therefore require a non-empty history for each of them and no `Stage::writing` in it.

For the port that does not open, the row already has its failure kind, its detail text and its retry port checked. I add that its history ends in `Stage::failed` and never contains `Stage::writing`, since there is no link to write to. I leave out any claim about `Stage::bootloader` here. The manager could reasonably move all rows to that stage before it opens the ports, and the test should not forbid that.

The retry deserves a case of its own where the first batch ends with mixed results. In the new test `ttyUSB1` updates normally, while `ttyUSB2` answers `0.5.0` after the write, so its row fails with `JobFailure::version` and names itself in `retry`. I then let `ttyUSB2` answer `0.6.0` and send `fw::RetryDock`. The batch must now hold the single row `ttyUSB2`, with `from` still `0.5.0` and the stage `done`.

The row list alone does not prove that the finished tracker was left alone. For that I read the echo and upload counters of the simulated tracker in `ttyUSB1` before the retry and compare them afterwards. If the retry wrongly took both cradles, these counters would rise even if the rows were later filtered. The device entries of both cradles should read `0.6.0` at the end. A further retry finds no failed row and must leave an empty batch.

One property of `stages_of` matters in that test: it covers all views the rig has recorded, across batches. The history of `ttyUSB2` therefore contains `Stage::failed` from the first batch and ends in `Stage::done` from the second, and the test checks both. The sorted check does not apply there, because a retry begins again from an early stage. I use that check only in the tests that run a single batch before it, and the helper's comment says that the history spans batches.

The helper needs no new header. `std::ranges::find` with a projection is already the way the rig looks up a device, and `holds` comes from `jobs.h`. In the sorted check of the named cradles and the search for `Stage::writing` in an empty cradle, I assert first that the history is not empty, because an empty list would satisfy both and hide a misspelt cradle name. The existing checks all stay as they are.

@@ -72,6 +72,17 @@
     // devices.
     return *std::ranges::find(m.devices, name, [](const FirmwareDevice& d) { return d.port.name; });
   }
+  // The stages the row of cradle `name` showed in the views sent, repeats folded. Views without
+  // such a row are skipped, and the views of every batch the rig ran count.
+  std::vector<Stage> stages_of(std::string_view name) const {
+    std::vector<Stage> out;
+    for (const auto& view : sent) {
+      const auto row = std::ranges::find(view.batch, name, [](const JobView& r) { return r.device; });
+      if (row == view.batch.end()) continue;
+      if (out.empty() || out.back() != row->stage) out.push_back(row->stage);
+    }
+    return out;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     // Device names of the rows in batch order, for comparing against the expected order.
@@ -96,6 +107,10 @@
     EXPECT_EQ(row.stage, Stage::done) << row.device;
     EXPECT_EQ(row.progress, 1.0f);
     EXPECT_EQ(row.to, "0.6.0");
+    // The stages are declared in the order a job takes them, so the page never saw a row go back.
+    const auto stages = rig.stages_of(row.device);
+    ASSERT_FALSE(stages.empty()) << row.device;
+    EXPECT_TRUE(std::ranges::is_sorted(stages)) << row.device;
     EXPECT_FALSE(row.failure);
   }
   EXPECT_EQ(rig.m.batch[0].from, "0.5.0");
@@ -174,6 +189,15 @@
   EXPECT_EQ(rig.rows(), std::vector<std::string>{"ttyUSB3"});
   EXPECT_EQ(rig.m.batch[0].stage, Stage::done);
   EXPECT_EQ(rig.m.rescued, 1u);
+  // The silent application told no version, and its row still went through the stages in order.
+  EXPECT_FALSE(rig.m.batch[0].from);
+  EXPECT_TRUE(std::ranges::is_sorted(rig.stages_of("ttyUSB3")));
+  // The empty cradles had a row for a while, but it never claimed that something was written.
+  for (const auto& name : {"ttyUSB2", "ttyUSB4"}) {
+    const auto stages = rig.stages_of(name);
+    ASSERT_FALSE(stages.empty()) << name;
+    EXPECT_FALSE(holds(stages, Stage::writing)) << name;
+  }
   // During the rescue the count showed 0 and every candidate had its row.
   EXPECT_TRUE(
       std::ranges::any_of(rig.sent, [](const FirmwareView& v) { return v.dock.rescued == 0u && v.batch.size() == 3; }));
@@ -262,6 +286,11 @@
   EXPECT_EQ(failed.detail, "not a port of the dock");
   // Unlike a download failure, this failed row names its port for a retry.
   EXPECT_EQ(failed.retry, "ttyUSB2");
+  // Without a link there is nothing to write to, so no view may show the row writing.
+  const auto stages = rig.stages_of("ttyUSB2");
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), Stage::failed);
+  EXPECT_FALSE(holds(stages, Stage::writing));
   EXPECT_EQ(rig.device("ttyUSB2").info, ConsoleInfo{});
   // A cradle whose port did not open reads as empty, while ttyUSB1, which opened, counts no empty
   // replies.
@@ -300,6 +329,39 @@
   EXPECT_EQ(rig.m.batch[1].from, "0.5.0");
   // ttyUSB2 now answers 0.6.0 after the write, so its retried row ends done.
   EXPECT_EQ(rig.m.batch[1].stage, Stage::done);
+}
+
+TEST(DockBatch, RetryLeavesTheFinishedCradlesAlone) {
+  DockRig rig;
+  auto finished = rig.cradle("ttyUSB1", "0.5.0");
+  // Still answers with the old version after the write, so only this row fails.
+  auto stale = rig.cradle("ttyUSB2", "0.5.0", info_reply("0.5.0", kNano));
+  run_dock_batch(rig.m, fw::UpdateDock{{"ttyUSB1", "ttyUSB2"}, false});
+  ASSERT_EQ(rig.rows(), (std::vector<std::string>{"ttyUSB1", "ttyUSB2"}));
+  EXPECT_EQ(rig.m.batch[0].stage, Stage::done);
+  EXPECT_EQ(rig.m.batch[1].failure, JobFailure::version);
+  EXPECT_EQ(rig.m.batch[1].retry, "ttyUSB2");
+
+  const int echoes = finished->echo_requests;
+  const int uploads = finished->upload_requests;
+  stale->new_info_text = info_reply("0.6.0", kNano);
+  run_dock_batch(rig.m, fw::RetryDock{});
+  ASSERT_EQ(rig.rows(), std::vector<std::string>{"ttyUSB2"});
+  EXPECT_EQ(rig.m.batch[0].from, "0.5.0");
+  EXPECT_EQ(rig.m.batch[0].stage, Stage::done);
+  // The views of both batches count: the failure of the first, then the success of the retry.
+  const auto stages = rig.stages_of("ttyUSB2");
+  EXPECT_TRUE(holds(stages, Stage::failed));
+  EXPECT_EQ(stages.back(), Stage::done);
+  // The retry sent nothing to the tracker that was already updated.
+  EXPECT_EQ(finished->echo_requests, echoes);
+  EXPECT_EQ(finished->upload_requests, uploads);
+  EXPECT_EQ(rig.device("ttyUSB1").info.version, "0.6.0");
+  EXPECT_EQ(rig.device("ttyUSB2").info.version, "0.6.0");
+
+  // No failed row is left, so another retry has nothing to take.
+  run_dock_batch(rig.m, fw::RetryDock{});
+  EXPECT_TRUE(rig.m.batch.empty());
 }
 
 TEST(DockBatch, AWorkerThatThrowsFailsOnlyItsRow) {
